The text test card has no samples of three text settings that the layout supports: letter spacing, line height and aligning text of different sizes on a common baseline. A regression in any of them therefore goes unseen when someone looks at the card. Add a fourth row below the sizes that shows tight, plain and wide letter spacing, spacing that has to be counted when text wraps or is cut with an ellipsis, multi-line text at the font's own line height and at smaller and larger ones, and three sizes on one baseline. The existing rows keep their content, order and layout.

The card is a panel of text samples that someone looks at to judge whether text is laid out and drawn correctly. Its opening comment names three rows: wrapping and alignment, effects and fallback glyphs, then sizes. ui_text_card_declare runs one function per row and then closes the panel. A text setting that none of these rows varies can break without the card showing it.

UITextConfig has two such settings, letter_spacing and line_height. ui__text_config takes a font, a size, a wrap mode and an alignment, so its callers have no way to ask for either through its parameters. The third gap is vertical alignment: the layout offers LAY_ALIGN_Y_BASELINE, but ui__open_row always sets LAY_ALIGN_Y_CENTER, so every row opened through it centres its children.

These three settings belong together because all of them depend on font metrics. Spacing changes the measured width, line height changes the measured height, and baseline alignment needs the ascent. One further row can hold them all, and I put it last. The panel stacks its rows from top to bottom, so the three earlier rows should keep their positions.

For the first two settings I add ui__spaced_config, which calls ui__text_config and then fills in letter_spacing and line_height. The alternative is two more required parameters on ui__text_config, but then every existing sample would have to pass two zeros that say nothing about it. With a separate function the old calls stay as they are, and the new row states its spacing where it is used. The new function fixes the alignment at 0, which is left, because the new row compares spacing and not alignment.

For the third setting, ui__open_row gets an align_y parameter that defaults to LAY_ALIGN_Y_CENTER. A call such as ui__open_row("UITextCardTop", 12) therefore configures the same element as before, with gap 12 and centred children. Only the new baseline group passes LAY_ALIGN_Y_BASELINE. Building that group by hand would also work, but it would repeat the whole row description for the sake of one field.

The new row also needs two columns, and the top row already describes one by hand: fitted width and height, top to bottom, a gap of 3. It then reuses that local variable for the second column by changing the id. A local variable cannot serve another function, so I move the description into ui__open_column and open all four columns through it. The values are the same, so UITextModes and UITextAligns keep their layout, and a later change to the columns still applies to all of them.

The first column holds four samples with spacings of -0.5, 0, 1 and 3, each labelled with its value. The zero sample is the reference for the others. Spacing is applied after every glyph, so "Spacing 3", with nine characters, should measure 27 units wider than the same text without spacing. Today the only result available for that label from ui__text_config alone is the unspaced width, because it has no spacing argument. The boxes fit their text and have a background, so a measurement that ignored the spacing would show as glyphs running past the right edge of the cell.

The second column tests the places where spacing has to affect a decision and not just a width. It shows "Room for words" three times in boxes 130 wide: plain, with a spacing of 2 and word wrapping, and with a spacing of 2 and an ellipsis at the end. The text has 14 characters, so the spacing adds 28 units. At size 13 the plain text probably fits on one line, while the spaced one probably needs two and the third has to be cut. If line breaking forgot the spacing, the second box would look like a stretched copy of the first. The exact widths depend on the font, so this still has to be confirmed on screen.

For line height I use three samples of three lines each, with heights of 0, 13 and 24. Their lines are separated by newlines and they use LAY_WRAP_NEWLINES, so the line count does not depend on glyph widths. A height of 0 is what every existing sample has, so I take it to mean the font's own height. Given a line height in layout units, the other two boxes should be 39 and 72 units high. The value 13 equals the font size and is probably tighter than the font's natural line, so both directions are covered.

The last group puts "Align" at sizes 12, 18 and 28 on one baseline. I open these text elements directly in the row and do not wrap each in ui__text_box. A text element carries its own baseline in the layout, while I would first have to check how a padded box around it derives one. Direct children keep the sample about the text itself. In a centred row, the baselines of 12 and 28 would sit at clearly different heights, so the difference from the other rows is easy to see.

Every open needs its matching close. Each of the two columns closes before the next group opens, the baseline group closes after its loop, and one more close ends the row. The text elements have no close call of their own. A missing close here would pull later elements into the wrong parent, so this is the first thing to check in review. The new ids also differ from the existing ones, and the samples that share a name are told apart by their index.

The card is made for an 800 by 450 area, so space matters. The tallest part of the new row is either the column of four lines at size 14 or the box of three lines at 24, somewhere around 75 to 80 units. From the font sizes in use I estimate that the card then still ends above 450, and that the new row is narrower than 800. If the named fonts are missing, the platform's replacements could be wider, so this needs a look as well.

A picture test also declares this card. The earlier samples should stay where they are, because the new row comes after them. The panel itself grows downwards, though, and may become slightly wider if the new row is the widest. If that test compares the whole panel against a stored picture, I have to check whether the picture needs refreshing.

A useful layout check would compare element boxes rather than pixels. It should find that the spacing samples at 1 and 3 are wider than the one at 0, that the line-height boxes at 13 and 24 measure 39 and 72, and that the three "Align" texts share one baseline. It should also find that UITextModes and UITextAligns have the same boxes as before. Those checks cover both the new samples and the shared column function.

@@ -7,12 +7,13 @@
 
 #include <string.h>
 
-// Declares a floating panel of text samples in three rows: wrapping and alignment, effects and
-// fallback glyphs, then sizes. ui_text_card_declare opens the panel and runs one function per row;
-// these pick a font id with ui__card_font, describe the text with ui__text_config and mostly emit
-// it through ui__text_box. Family handles are kept in the UI's font state, so later frames reuse
-// them. Everything else is declared afresh on a call, and what ui__open_row opens must be closed
-// by its caller.
+// Declares a floating panel of text samples in four rows: wrapping and alignment, effects and
+// fallback glyphs, sizes, then letter spacing, line height and baselines. ui_text_card_declare
+// opens the panel and runs one function per row; these pick a font id with ui__card_font, describe
+// the text with ui__text_config or ui__spaced_config and mostly emit it through ui__text_box.
+// Family handles are kept in the UI's font state, so later frames reuse them. Everything else is
+// declared afresh on a call, and what ui__open_row and ui__open_column open must be closed by
+// their caller.
 static UISizingAxis ui__fixed(f32 v) { return UISizingAxis{v, v, LAY_SIZING_FIXED}; }
 static UISizingAxis ui__fit() { return UISizingAxis{0, 0, LAY_SIZING_FIT}; }
 
@@ -36,6 +37,15 @@
   c.font_size = size;
   c.wrap_mode = wrap;
   c.text_alignment = align;
+  return c;
+}
+
+// A left-aligned text with its own letter spacing (added after every glyph, negative tightens) and
+// line height. 0 in either gives what ui__text_config gives.
+static UITextConfig ui__spaced_config(u16 font, f32 size, i32 wrap, f32 letter_spacing, f32 line_height) {
+  UITextConfig c = ui__text_config(font, size, wrap, 0);
+  c.letter_spacing = letter_spacing;
+  c.line_height = line_height;
   return c;
 }
 
@@ -61,13 +71,26 @@
   lay_close_element();
 }
 
-static void ui__open_row(const char* id, u16 gap) {
+// A column of samples inside a row. All columns of the card share this description.
+static void ui__open_column(const char* id) {
+  UIElementDesc column = {};
+  column.id = ui_id(id);
+  column.width = ui__fit();
+  column.height = ui__fit();
+  column.layout_direction = LAY_TOP_TO_BOTTOM;
+  column.child_gap = 3;
+  lay_open_element();
+  ui_configure(&column);
+}
+
+// `align_y`: LAY_ALIGN_Y_*, how the children sit against each other.
+static void ui__open_row(const char* id, u16 gap, i32 align_y = LAY_ALIGN_Y_CENTER) {
   UIElementDesc row = {};
   row.id = ui_id(id);
   row.width = ui__fit();
   row.height = ui__fit();
   row.child_gap = gap;
-  row.child_alignment_y = LAY_ALIGN_Y_CENTER;
+  row.child_alignment_y = align_y;
   lay_open_element();
   ui_configure(&row);
 }
@@ -80,14 +103,7 @@
   ui__text_box("UITextParagraph", 0, 300,
                "A wrapped paragraph: the quick brown fox jumps over the lazy dog, then waits for the next line to begin.",
                ui__text_config(sans, 14, LAY_WRAP_WORDS, 0), UI_CARD_CELL);
-  UIElementDesc column = {};
-  column.id = ui_id("UITextModes");
-  column.width = ui__fit();
-  column.height = ui__fit();
-  column.layout_direction = LAY_TOP_TO_BOTTOM;
-  column.child_gap = 3;
-  lay_open_element();
-  ui_configure(&column);
+  ui__open_column("UITextModes");
   static const char* const modes[6] = {"Words wrap at spaces here", "Newlines only\nsecond line", "No wrapping at all here",
                                        "Ellipsis at the end of a long line", "Ellipsis at the start of a long line",
                                        "Breaks Insideaverylongwordthatdoesnotfit"};
@@ -96,11 +112,7 @@
   // one name.
   for (i32 m = 0; m < 6; m++) ui__text_box("UITextMode", (u32)m, 150, modes[m], ui__text_config(sans, 13, m, 0), UI_CARD_CELL);
   lay_close_element();
-  // The second column reuses the first one's description with only the id changed, so a layout
-  // change made above applies to both.
-  column.id = ui_id("UITextAligns");
-  lay_open_element();
-  ui_configure(&column);
+  ui__open_column("UITextAligns");
   static const i32 aligns[3] = {0, 1, 2};  // a text element's left, centre, right
   static const char* const align_text[3] = {"Left", "Centre", "Right"};
   for (u32 a = 0; a < 3; a++)
@@ -166,6 +178,47 @@
   lay_close_element();
 }
 
+// Letter spacing, line height and alignment on the baseline, which the other rows leave alone.
+static void ui__metrics_row(UISystem* ui) {
+  u16 sans = ui__card_font(ui, 0, 400);
+  ui__open_row("UITextCardMetrics", 12);
+  // From tight to wide; the sample at 0 is the reference. The boxes fit their text, so spacing
+  // that is drawn but not measured shows as glyphs past the right edge.
+  ui__open_column("UITextSpacings");
+  static const f32 spacings[4] = {-0.5f, 0, 1, 3};
+  static const char* const spacing_text[4] = {"Spacing -0.5", "Spacing 0", "Spacing 1", "Spacing 3"};
+  for (u32 i = 0; i < 4; i++)
+    ui__text_box("UITextSpacing", i, 0, spacing_text[i], ui__spaced_config(sans, 14, LAY_WRAP_NONE, spacings[i], 0),
+                 UI_CARD_CELL);
+  lay_close_element();
+  // One text in one width: plain, then spaced so that it has to wrap, then spaced and cut. Line
+  // breaks and the ellipsis must count the spacing.
+  ui__open_column("UITextSpacedWraps");
+  static const f32 wrap_spacings[3] = {0, 2, 2};
+  static const i32 wrap_modes[3] = {LAY_WRAP_WORDS, LAY_WRAP_WORDS, LAY_WRAP_ELLIPSIS_END};
+  for (u32 i = 0; i < 3; i++)
+    ui__text_box("UITextSpacedWrap", i, 130, "Room for words",
+                 ui__spaced_config(sans, 13, wrap_modes[i], wrap_spacings[i], 0), UI_CARD_CELL);
+  lay_close_element();
+  // Three lines each, broken at newlines so that the line count does not depend on the font.
+  static const f32 line_heights[3] = {0, 13, 24};
+  static const char* const height_text[3] = {"Own height\nline two\nline three", "Height 13\nline two\nline three",
+                                             "Height 24\nline two\nline three"};
+  for (u32 i = 0; i < 3; i++)
+    ui__text_box("UITextLineHeight", i, 0, height_text[i],
+                 ui__spaced_config(sans, 13, LAY_WRAP_NEWLINES, 0, line_heights[i]), UI_CARD_CELL);
+  // Sizes on one baseline. The texts are direct children of the row, so it is their own baselines
+  // that are aligned and not those of boxes around them.
+  ui__open_row("UITextBaselines", 6, LAY_ALIGN_Y_BASELINE);
+  static const f32 baseline_sizes[3] = {12, 18, 28};
+  for (u32 i = 0; i < 3; i++)
+    lay_open_text_element(lay_string("Align"),
+                          lay_store_text_config(ui__text_config(sans, baseline_sizes[i], LAY_WRAP_NONE, 0)));
+  // Ends the baseline group; the close after it ends the row.
+  lay_close_element();
+  lay_close_element();
+}
+
 void ui_text_card_declare(UISystem* ui) {
   // Checked before anything is opened, so the early return leaves no element unclosed. The row
   // functions rely on it, as ui__card_font reads the font state without a test.
@@ -185,5 +238,6 @@
   ui__paragraph_and_modes(ui);
   ui__effects_row(ui);
   ui__sizes_row(ui);
-  lay_close_element();
-}
+  ui__metrics_row(ui);
+  lay_close_element();
+}
